The query plan of each page read is checked on a fresh database alone. A file made before the indexes existed gets weaker checks. Its single row per collection table is only counted afterwards, and its table texts are first read once Database has already opened it. For files completed after an interrupted start, only the number of indexes is checked, not which ones they are.

Please hold older files to the same standard: the same reads must use their index and return the rows they returned before, stored rows and table texts must survive the upgrade, and index names must match.

The header comment states the gap itself: one test asks for the query plan of each statement on a fresh database, while the others write a file first and let `Database` complete it. The plans are therefore proven only for a file that has had its indexes from the start. The files that matter most to a user with an existing collection are those that gain the indexes later, and no plan is asked for on them.

The test for the older file is also weaker than its name, `olderFileGainsIndexesAndKeepsItsData`. It calls `Database::openDatabase()` first and only then fills `before` from `storedTableTexts()`. The comparison with `Database::createStatements()` still catches a changed layout, but the variable never holds the state from before the open. The data is covered by two counts, both 1: one picture of entry 1 and one sighting of `460 001`. If the open altered a comment or a place name, both counts would still be 1.

The interrupted start has a similar hole. `completedFileHasEveryIndex` compares `indexNames().size()` with 7, so seven indexes of which one has a wrong name would pass. The list of names already stands in the older-file test, and the reopening step there falls back to the bare number as well. I move the list into one function, `allIndexNames()`, and compare with it in all three places. A failure then shows the first name that differs.

To compare before and after, I have to read the file before `Database` touches it. The default connection is no use for that, because opening it through `Database` is the step under test. `writeOnOwnConnection` already shows the pattern: a connection named "other" inside an inner block, closed, and then removed. I add a reading counterpart, `rowTextsOnOwnConnection`, with the same lifetime rules, so that no lock or open handle is left when `openDatabase()` runs.

The row reading itself goes into `rowTexts`, which takes the connection as a parameter and uses the default one otherwise. Both sides of a comparison thus pass through the same formatting code, and a difference can only come from the file or from the order in which SQLite hands out the rows. NULL is written as a word of its own, so a NULL that turns into an empty text is noticed.

A read that fails returns the driver's text as its only line. That helps diagnosis, but two reads failing in the same way would compare equal. In the page-read test this cannot hide anything, because the plan check in between needs a statement that SQLite can prepare. In the older-file test the table texts are compared with `createStatements()` both before and after the open, so the tables being dumped are known to exist.

For the plans on an older file I reuse the data function of the existing test rather than copying its rows. `pageReadsUseAnIndexInAnOlderFile_data()` simply calls `pageReadsUseAnIndex_data()`, so a read added there later is checked on both kinds of file. I considered a column for the kind of file in the existing test, but that would double every row in one table. It would also mix a fresh database, which has no collection to compare, with a file whose rows are the point.

The plan alone is not enough for an older file. An index can be chosen and still hand out rows in another order than the sort it replaces. So the new test runs each read once without any index and once after the open, and compares the lists including their order. The unindexed read is the reference, which spares me a hand-written expectation for every statement.

That comparison is only worth something if the reads find rows. With the present one-row collection, a read for series 3 or entry 7 returns an empty list or a count of 0 on both sides, and they agree trivially. I therefore write three series and twelve entries with one picture each, and the test refuses an empty result or a plain "0" before it opens the file.

The values are chosen so that the sort orders differ. Series 3 owns entries 3, 6, 9 and 12, and the date falls as the id rises, so by date they come as 12, 9, 6, 3. The places are `Ort 0`, `Ort 1`, `Ort 1` and `Ort 2`, so by place and date the order is 3, 9, 6, 12. By number and date it is 12, 6, 9, 3. A read that ignored the date after the place would give 3, 6, 9, 12 and be caught.

No two entries share a date, and this is deliberate. SQL leaves the order of equal rows open, so a tie in every sort column could make the indexed and the unindexed read differ legitimately. `LocDataManager` promises that equal entries follow by id, but that belongs to its own paging reads and not to the plain statements here.

For the pictures, every fourth one lies in `AuxFolder`, namely those of entries 4, 8 and 12, and the others in `Folder001`. A count of the `AuxFolder` paths gives 3, and the sixth picture outside that folder is the one of entry 7. I leave NULL paths out of the data: whether the column accepts NULL is settled by the table text, which I would have to check first, and the comparison does not depend on it.

The larger collection changes one expected value in the older-file test. Entries 4 and 10 of series 1 both carry `460 001`, so `countLocseenByNummer("460 001", 1)` has to give 2 where it gave 1 with the single row. Entry 1 still has exactly one picture. The test also dumps all the tables named by `Database::tableNames()` before and after the open. A place changed from `Ort 1` to something else, which the two counts would miss, now fails on the row itself.

What remains an assumption is that SQLite picks the same indexes on a filled file as on a fresh one. Without collected statistics the planner works from the schema and fixed estimates, not from the rows, so the plans should be the same as long as opening a file does not run ANALYZE, which it probably does not. If that ever changes, the new test is the right place for it to show, since it prints the whole plan on failure.

@@ -1,8 +1,10 @@
 /*
  * Checks that the indexes exist and that SQLite's planner picks them for the reads listed here.
- * One test asks for the query plan of each statement on a fresh database. The others first write a
- * file over a separate connection, either a full set of tables without indexes or just the first
- * few tables, and then let Database open and complete it. Table texts are compared along with the
+ * The query plan of each statement is asked for on a fresh database and on an older file. Older
+ * files are written over a separate connection, either a full set of tables without indexes or just
+ * the first few tables, and Database then opens and completes them. What a full file held before is
+ * read over such a connection too, and compared with what it holds and what the reads give once the
+ * indexes are there. Table texts are compared along with the
  * index names, so an index gained at the cost of a changed layout would fail.
  */
 #include "storage/Database.h"
@@ -26,6 +28,8 @@
 
     void pageReadsUseAnIndex_data();
     void pageReadsUseAnIndex();
+    void pageReadsUseAnIndexInAnOlderFile_data();
+    void pageReadsUseAnIndexInAnOlderFile();
     void olderFileGainsIndexesAndKeepsItsData();
     void completedFileHasEveryIndex_data();
     void completedFileHasEveryIndex();
@@ -52,16 +56,53 @@
     return steps.join('\n');
 }
 
-QStringList storedTableTexts()
-{
-    return column("SELECT sql FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY rowid");
-}
+constexpr const char* TableTextsSql
+    = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY rowid";
 
 // Sorted by name, so expected lists have to be alphabetical. The prefix leaves out indexes SQLite
 // makes for itself.
+constexpr const char* IndexNamesSql
+    = "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name";
+
+QStringList storedTableTexts()
+{
+    return column(TableTextsSql);
+}
+
 QStringList indexNames()
 {
-    return column("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name");
+    return column(IndexNamesSql);
+}
+
+// What indexNames() gives for a complete file.
+QStringList allIndexNames()
+{
+    return { "idx_loc_picture_copy", "idx_loc_picture_entry", "idx_loc_picture_entry_copies",
+        "idx_loc_picture_other_copies", "idx_loc_seen_series_date", "idx_loc_seen_series_number",
+        "idx_loc_seen_series_place" };
+}
+
+QString allRowsSql(const QString& table)
+{
+    return "SELECT * FROM " + table + " ORDER BY rowid";
+}
+
+// Each row of a read as one line, in the order the rows come. A read that fails gives the error
+// text as its only line.
+QStringList rowTexts(const QString& sql, const QSqlDatabase& db = QSqlDatabase::database())
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return { query.lastError().text() };
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i)
+            fields.append(query.isNull(i) ? QString("NULL") : query.value(i).toString());
+        rows.append(fields.join('|'));
+    }
+    return rows;
 }
 
 // Runs the statements on a connection of its own, as another build or a
@@ -85,20 +126,60 @@
     QSqlDatabase::removeDatabase("other");
 }
 
-// A collection as a build without indexes left it: the five tables and a
-// few rows.
+// rowTexts() of the file as it lies there, before Database opens it.
+QStringList rowTextsOnOwnConnection(const QString& sql)
+{
+    QStringList rows;
+    {
+        // As above, nothing may hold the connection when it is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
+        db.setDatabaseName(Database::FilePath);
+        if (db.open())
+            rows = rowTexts(sql, db);
+        else
+            rows.append(db.lastError().text());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("other");
+    return rows;
+}
+
+// One group, three series, and twelve entries dealt out to the series in
+// turn, each with one picture.
+QStringList collectionStatements()
+{
+    QStringList statements { "INSERT INTO locomotive (name, pictPath) VALUES ('Loks', '')" };
+    for (int series = 1; series <= 3; ++series)
+        statements.append(QString("INSERT INTO loc_model (modelname, locid) VALUES ('Re %1', 1)").arg(series));
+    for (int entry = 1; entry <= 12; ++entry) {
+        // Series 3 has the entries 3, 6, 9 and 12. By date they come as 12 9 6 3, by place as
+        // 3 9 6 12 and by number as 12 6 9 3. No date occurs twice, so no order is left open.
+        statements.append(QString("INSERT INTO loc_seen (nummer, locseenid, ort, kommentar, locseendate) "
+                                  "VALUES ('460 00%1', %2, 'Ort %3', '', '2020-05-%4')")
+                              .arg(entry % 2 + 1)
+                              .arg((entry - 1) % 3 + 1)
+                              .arg(entry / 6)
+                              .arg(30 - entry));
+        // The files are a.jpg to l.jpg; those of the entries 4, 8 and 12 are in AuxFolder.
+        const QString folder = entry % 4 == 0 ? "AuxFolder" : "Folder001";
+        statements.append(
+            QString("INSERT INTO loc_picture (pictAuxPath, pictOrigPath, pictHeight, pictWidth, locpictureid) "
+                    "VALUES ('%1/%2.jpg', '/home/%2.jpg', 500, 750, %3)")
+                .arg(folder)
+                .arg(QChar('a' + entry - 1))
+                .arg(entry));
+    }
+    return statements;
+}
+
+// A collection as a build without indexes left it: the five tables, the
+// settings and the rows above.
 void writeOlderFile()
 {
     // The order matters: the tables come first, then the settings rows that need one of them, then
-    // the collection. Each collection table gets a single row with id 1, which is why the literal
-    // 1 in locid, locseenid and locpictureid links picture, entry, series and group.
-    writeOnOwnConnection(Database::createStatements() + Database::defaultSettingsStatements()
-        + QStringList({ "INSERT INTO locomotive (name, pictPath) VALUES ('Loks', '')",
-            "INSERT INTO loc_model (modelname, locid) VALUES ('Re 460', 1)",
-            "INSERT INTO loc_seen (nummer, locseenid, ort, kommentar, locseendate) "
-            "VALUES ('460 001', 1, 'Erstfeld', '', '2020-05-01')",
-            "INSERT INTO loc_picture (pictAuxPath, pictOrigPath, pictHeight, pictWidth, locpictureid) "
-            "VALUES ('./Data/Pictures/Folder001/1.jpg', '/home/1.jpg', 500, 750, 1)" }));
+    // the collection. Its tables start out empty, so ids count from 1 in the order of insertion.
+    writeOnOwnConnection(
+        Database::createStatements() + Database::defaultSettingsStatements() + collectionStatements());
 }
 
 }
@@ -168,19 +249,47 @@
     QVERIFY2(plan.contains("INDEX " + index), qPrintable(plan));
 }
 
+void tst_DatabaseIndexes::pageReadsUseAnIndexInAnOlderFile_data()
+{
+    pageReadsUseAnIndex_data();
+}
+
+// The same reads on a file that gains its indexes at the open: they go
+// through them, and give the rows they gave without, in the same order.
+void tst_DatabaseIndexes::pageReadsUseAnIndexInAnOlderFile()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, index);
+    writeOlderFile();
+    const QStringList before = rowTextsOnOwnConnection(sql);
+    // A read that finds nothing, or counts nothing, would agree with itself whatever happened.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(before.first() != "0");
+
+    QVERIFY(Database::openDatabase());
+    const QString plan = queryPlan(sql);
+    QVERIFY2(plan.contains("INDEX " + index), qPrintable(plan));
+    QCOMPARE(rowTexts(sql), before);
+}
+
 void tst_DatabaseIndexes::olderFileGainsIndexesAndKeepsItsData()
 {
     writeOlderFile();
+    // Read before Database opens the file, so the comparisons below show that adding the indexes
+    // left the table texts, their order and the rows alone.
+    const QStringList before = rowTextsOnOwnConnection(TableTextsSql);
+    QCOMPARE(before, Database::createStatements());
+    QVERIFY(rowTextsOnOwnConnection(IndexNamesSql).isEmpty());
+    const QStringList tables = Database::tableNames();
+    QList<QStringList> rowsBefore;
+    for (const QString& table : tables)
+        rowsBefore.append(rowTextsOnOwnConnection(allRowsSql(table)));
 
     QVERIFY(Database::openDatabase());
-    // Read after the open, so the comparison shows that adding the indexes left the table texts
-    // and their order alone.
-    const QStringList before = storedTableTexts();
-    QCOMPARE(before, Database::createStatements());
-    QCOMPARE(indexNames(),
-        QStringList({ "idx_loc_picture_copy", "idx_loc_picture_entry", "idx_loc_picture_entry_copies",
-            "idx_loc_picture_other_copies", "idx_loc_seen_series_date", "idx_loc_seen_series_number",
-            "idx_loc_seen_series_place" }));
+    QCOMPARE(storedTableTexts(), before);
+    QCOMPARE(indexNames(), allIndexNames());
+    for (int i = 0; i < tables.size(); ++i)
+        QCOMPARE(rowTexts(allRowsSql(tables.at(i))), rowsBefore.at(i));
     QVERIFY(m_prompt->messages.isEmpty());
 
     QList<QSqlRecord> pictures;
@@ -188,13 +297,14 @@
     // existed are found with them in place.
     LocDataManager::instance()->getPicturesOfLocseen(1, pictures);
     QCOMPARE(pictures.size(), 1);
-    QCOMPARE(LocDataManager::instance()->countLocseenByNummer("460 001", 1), 1);
+    // The entries 4 and 10.
+    QCOMPARE(LocDataManager::instance()->countLocseenByNummer("460 001", 1), 2);
 
     // Opening again finds them there and adds none.
     closeDatabase();
     QVERIFY(Database::openDatabase());
-    QCOMPARE(indexNames().size(), 7);
-    QCOMPARE(storedTableTexts(), Database::createStatements());
+    QCOMPARE(indexNames(), allIndexNames());
+    QCOMPARE(storedTableTexts(), before);
 }
 
 void tst_DatabaseIndexes::completedFileHasEveryIndex_data()
@@ -220,7 +330,7 @@
     // The order matches too, because the tables already there are the first of the list and the
     // added ones follow.
     QCOMPARE(storedTableTexts(), Database::createStatements());
-    QCOMPARE(indexNames().size(), 7);
+    QCOMPARE(indexNames(), allIndexNames());
     QVERIFY(m_prompt->messages.isEmpty());
 }
 
